Reading a grid cell in `XbpBrowse` is harder to follow than the work it does. `readCell` tracks one outcome in both a bool and a separate error object, reuses that error object for two different blocks, and decodes the colour block's array in nested branches. The test for whether a position block is set is also written out six times, in `sourceLooksEmpty` and `updateThumbs`. Please simplify this so that each outcome has one representation and the repeated logic lives in one place. Cell values, colours, error marks, and the order of error reports must stay as they are.

The trouble starts with the signature of `guardedCell`. It returns a bool and also fills a `std::optional<rt::Error>` passed by reference. An optional error already says whether something failed, so the bool repeats it, and every caller has to declare the optional first and then keep two variables consistent.

In `readCell` this goes further, because both blocks write to the same `failure`. The data link fills it first and `ok` remembers that outcome. If the link succeeds and the colour block then raises, `failure` holds the colour block's error while `ok` is still true. The later `if (!ok)` branch remains correct, but only because it tests the bool and not the error. A maintainer who tests `failure` there instead would turn a colour problem into an error mark and lose the value.

I therefore let `guardedCell` return the optional error, empty when the function ran through. The three catch clauses keep their meaning: an `rt::Error` is copied as it is, `std::bad_alloc` becomes "Out of memory", and any other `std::exception` becomes an error with its `what()` text. Other exception types still pass through. The comment above the function says that the error object is made only when one is raised, because making it for every cell was costly. That still holds, since an empty optional constructs no `rt::Error`.

I could switch to `rt::guarded`, which has a similar shape with an optional out pointer. However, it needs an existing `rt::Error` to write into, which is the per-cell construction that the comment warns about. Keeping the local helper and changing only how it hands back the result is the smaller and safer step.

With that in place, `readCell` has one `failure` for the data link and a separate error, scoped to the `if`, for the colour block. The two can no longer be confused. The colour block still runs only when the link succeeded and a block is set. Its error still goes to `cellFailed` before `setRowColors` is called, and the data link's error still goes there after `storeError`. I keep that order on purpose, because `cellFailed` is a virtual that derived grids may use for reporting.

The second knot is the decoding of the colour block's result. Today it sits three levels deep, under the success test, the array test and the size test, and it writes into a raw array of four numbers. It is a pure conversion from a value to four colour numbers, so I move it to a small function, `rowColors`, that returns a `std::array<long long, 4>`. It starts from four times -1 and overwrites entries only for an array of 2 or 4 items. This needs the `<array>` header.

Two examples show that the result does not move. For a colour block that returns {2, 6}, the present lines end with 2, 6, -1, -1, and so does `rowColors`, so `setRowColors` gets the same arguments. For {2, 6, 7}, with three items, the present size test rejects the array and all four stay -1; the new function applies the same test and gives the same four values. When the colour block raises or there is none, the value passed to `rowColors` is still NIL, which is not an array, so the result is again -1 four times.

A failing data link deserves the same check. Suppose it raises an `rt::Error` for row 3. Today `ok` is false, the colour block is skipped, row 3 gets -1 four times, then the error mark, then one call to `cellFailed`. Afterwards `failure` holds the error, `!failure` is false and the colour block is skipped in the same way. `setRowColors` receives the same four numbers, and the `if (failure)` branch stores the mark and reports the same error.

The third repetition is the conditional that evaluates a block when one is set and gives NIL otherwise. It appears three times in `sourceLooksEmpty` and three times in `updateThumbs`, and the data link in `readCell` is a variant of it, since `value` simply stays NIL without a block. I give this rule one small function, `evalOrNil`. With first 1 and last 0, `sourceLooksEmpty` still returns true from the comparison, and with neither scale block set both values are still NIL and it moves on to the row identity.

I limit that helper to blocks called without arguments. The skip and go-top blocks take the browse as an argument, so a general version would build a reference to the browse even when no block is set. That is a small but real difference in behaviour for a function whose purpose is to change nothing, and it would hide which blocks receive arguments. The colour block also keeps its explicit test, because it is called with the value, the row and the column.

Error handling around the position blocks must not shift either. `evalOrNil` catches nothing, so an error in `firstPosBlock`, `lastPosBlock` or `posBlock` still reaches the `rt::guarded` call in `updateThumbs`, which then returns early. In `sourceLooksEmpty` the error still leaves the function as it does now. The helpers all live in the unnamed namespace, so no declaration that other code relies on changes.

The existing grid tests should pass unchanged. If I want to pin the behaviour more tightly, the useful cases are a colour block returning two, three and four items, a colour block that raises while the data link succeeds, and a data link that raises. The second case is the most valuable, because the cell must show its value with default colours and `cellFailed` must be called once with the colour block's error. A browse without any position blocks is also worth a case, since every one of those reads then has to give NIL.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <new>
 #include <optional>
@@ -22,21 +23,40 @@
 namespace {
 // rt::guarded for the blocks of a cell. The error object is made only when
 // one is raised: making it for every cell took a tenth of the reading.
-bool guardedCell(const std::function<void()>& f, std::optional<rt::Error>& failure)
+std::optional<rt::Error> guardedCell(const std::function<void()>& f)
 {
     // An rt::Error is kept as it is, while bad_alloc and any other std::exception become an
-    // rt::Error; other exception types pass through. Returns true when f ran through.
+    // rt::Error; other exception types pass through. The result is empty when f ran through.
     try {
         f();
-        return true;
     } catch (const rt::Error& e) {
-        failure = e;
+        return e;
     } catch (const std::bad_alloc&) {
-        failure.emplace("Out of memory");
+        return rt::Error("Out of memory");
     } catch (const std::exception& e) {
-        failure.emplace(e.what());
-    }
-    return false;
+        return rt::Error(e.what());
+    }
+    return std::nullopt;
+}
+
+// The result of a block called without arguments, or NIL when no block is set.
+rt::Value evalOrNil(const rt::Value& block)
+{
+    return block.isBlock() ? rt::eval(block) : rt::Value();
+}
+
+// The colors {fg, bg, hilite fg, hilite bg} in the result of a color block. Colors the block
+// does not give stay -1; only an array of 2 or 4 items fills them.
+std::array<long long, 4> rowColors(const rt::Value& result)
+{
+    std::array<long long, 4> colors = {-1, -1, -1, -1};
+    if (!result.isArray())
+        return colors;
+    const auto& items = result.asArray().items;
+    if (items.size() == 2 || items.size() == 4)
+        for (std::size_t i = 0; i < items.size(); ++i)
+            colors[i] = colorNumber(items[i]);
+    return colors;
 }
 }  // namespace
 
@@ -87,12 +107,12 @@
 // empty or its row identity is 0.
 bool XbpBrowse::sourceLooksEmpty()
 {
-    const rt::Value first = firstPosBlock.isBlock() ? rt::eval(firstPosBlock) : rt::Value();
-    const rt::Value last = lastPosBlock.isBlock() ? rt::eval(lastPosBlock) : rt::Value();
+    const rt::Value first = evalOrNil(firstPosBlock);
+    const rt::Value last = evalOrNil(lastPosBlock);
     // Compared as doubles. Example: first 1 and last 0 means empty.
     if (first.isNum() && last.isNum() && last.asDouble() < first.asDouble())
         return true;
-    const rt::Value id = phyPosBlock.isBlock() ? rt::eval(phyPosBlock) : rt::Value();
+    const rt::Value id = evalOrNil(phyPosBlock);
     return id.isNum() && id.asInt() == 0;
 }
 
@@ -118,29 +138,17 @@
     // drawRow comes first and is told whether this is the cursor's row.
     c->drawRow(row, row == rowPos());
     rt::Value value;
-    std::optional<rt::Error> failure;
-    const bool ok = guardedCell([&] {
-        if (c->dataLink.isBlock())
-            value = rt::eval(c->dataLink);
-    }, failure);
-    // Colors the block does not give stay -1; only an array of 2 or 4 items fills them.
-    long long colors[4] = {-1, -1, -1, -1};
-    if (ok && c->colorBlock.isBlock()) {
-        rt::Value r;
-        const bool colored = guardedCell([&] { r = rt::evalWith(c->colorBlock, value, row, col); }, failure);
+    const std::optional<rt::Error> failure = guardedCell([&] { value = evalOrNil(c->dataLink); });
+    rt::Value colors;  // stays NIL without a color block, or when it fails
+    if (!failure && c->colorBlock.isBlock()) {
         // A failing color block is reported, yet the value is still stored.
-        if (!colored)
-            cellFailed(*failure);
-        else if (r.isArray()) {
-            const auto& items = r.asArray().items;
-            if (items.size() == 2 || items.size() == 4)
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    colors[i] = colorNumber(items[i]);
-        }
-    }
-    g->setRowColors(row, colors[0], colors[1], colors[2], colors[3]);
+        if (const auto e = guardedCell([&] { colors = rt::evalWith(c->colorBlock, value, row, col); }))
+            cellFailed(*e);
+    }
+    const auto [fg, bg, hfg, hbg] = rowColors(colors);
+    g->setRowColors(row, fg, bg, hfg, hbg);
     // A failing dataLink stores the error mark for the row and stores no value.
-    if (!ok) {
+    if (failure) {
         g->storeError(row);
         cellFailed(*failure);
         return;
@@ -258,9 +266,9 @@
     rt::Value first, last, pos;
     // An error in any of the three blocks leaves the scroll bar as it was.
     if (!rt::guarded([&] {
-            first = firstPosBlock.isBlock() ? rt::eval(firstPosBlock) : rt::Value();
-            last = lastPosBlock.isBlock() ? rt::eval(lastPosBlock) : rt::Value();
-            pos = posBlock.isBlock() ? rt::eval(posBlock) : rt::Value();
+            first = evalOrNil(firstPosBlock);
+            last = evalOrNil(lastPosBlock);
+            pos = evalOrNil(posBlock);
         }))
         return;
     // A missing first gives 0, and hi never falls below lo. The thumb is the row count, at least 1
